Display times typed or read without their leading blank, such as "1:23,45" or, with hours, "1:23:45,67", lose digits and keep separators when reduced to bare digits. They should give the same digits as the padded form, so that a correct time isn't rejected or garbled.

ZeitOhneTrenner removes separators purely by position: 9 when the time carries hours, then 6 and 3. Those positions are right only if the first field takes two characters, so a single-digit minute or hour needs its blank in front. Without that blank, each separator stands one place further left and Entfernen hits digits instead. For "1:23,45" without hours, the function deletes the 4 at position 6 and the 2 at position 3, and returns "1:3,5". With hours, "1:23:45,67" becomes "1:3:5,7". The entry code passes this result to ZeitFormatieren and keeps the previous time when the result is invalid, so a perfectly readable time is probably discarded there.

I want to recognise exactly this shape and shift the positions by one. The check requires a length of 7, or 10 with hours, a digit first, a colon in second place, a comma third from the end and, with hours, a colon in fifth place as well. The removal then uses positions 8, 5 and 2, or 5 and 2 without hours, still from right to left. "1:23,45" then gives "12345", and "1:23:45,67" gives "1234567". The final step that strips a leading blank finds none and does nothing.

Erasing colons and commas wherever they occur would be shorter, but it would also change results for texts with some other character in a separator position, which the positional removal accepts today. With the narrow check, a text that does not match gets an offset of 0 and the same removals as before. Requiring a digit first also keeps a text like " :23,45", whose minute is missing, from being treated as a complete time.

Tests should pin down both short forms against their padded counterparts, so that "1:23,45" and " 1:23,45" yield the same digits. They should also check that " :23,45" and a short time without hours passed with mitStunden set keep their present results. ZeitPacken can keep its requirement for the padded form, because the entry code packs the text that ZeitFormatieren returns.

@@ -27,6 +27,16 @@
 
 bool ZifferUeberFuenf(const std::string& s, std::size_t pos) { return pos <= s.size() && s[pos - 1] > '5'; }
 
+// Whether a display text lacks only the blank in front of its single-digit first field, as in
+// "1:23,45" or, with hours, "1:23:45,67".
+bool LeerzeichenFehlt(const std::string& s, bool mitStunden) {
+  const std::size_t laenge = mitStunden ? 10 : 7;
+  if (s.size() != laenge) return false;
+  if (s[0] < '0' || s[0] > '9') return false;
+  if (mitStunden && s[4] != ':') return false;
+  return s[1] == ':' && s[laenge - 3] == ',';
+}
+
 }  // namespace
 
 std::string ZeitEntpacken(const std::string& gespeichert, bool mitStunden) {
@@ -52,10 +62,12 @@
 
 std::string ZeitOhneTrenner(const std::string& anzeige, bool mitStunden) {
   std::string text = anzeige;
+  // Without the leading blank every separator stands one place further left.
+  const std::size_t versatz = LeerzeichenFehlt(anzeige, mitStunden) ? 1 : 0;
   // The separators go from right to left, so that the positions still to be removed stay valid.
-  if (mitStunden) Entfernen(text, 9);
-  Entfernen(text, 6);
-  Entfernen(text, 3);
+  if (mitStunden) Entfernen(text, 9 - versatz);
+  Entfernen(text, 6 - versatz);
+  Entfernen(text, 3 - versatz);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
 }
